Particles of one system reach the renderer in the order the system stores them, whatever the camera's view. With an alpha-blended material, a distant particle stored after a near one is therefore painted over it, and smoke or dust looks inside out from some angles. Within each particle system, please hand the instances over farthest first as seen by the camera being drawn. Particles at equal depth should keep their present relative order. The instance order in the frame data will change accordingly; instance values, batch ranges and the simulation should not.

DrawParticles walks ps.particles() and pushes one instance per particle straight into frame.particleInstances. The order of the run is therefore the storage order of the system's vector, and the camera plays no part in it. Ordinary alpha blending depends on order, because each instance is laid over whatever is already drawn. The picture is right only when storage order happens to run from far to near, and a second camera on the opposite side needs the reverse order of the first.

Take a camera looking along +Z from the origin and a world-space system holding a particle at z = 2, followed by one at z = 5. Today the run contains z = 2 and then z = 5, so the far particle is blended over the near one. With sorting by view depth, the depths are 2 and 5, and the run becomes z = 5, then z = 2. For a camera at z = 10 looking along -Z, the depths are -2 and -5, so z = 2 comes first. That is correct, since that particle is 8 units away and the other only 5.

The sort key is the dot product of the world position with the camera's forward direction. The camera looks along its transform's +Z, so transform()->forward() gives that direction. I do not subtract the camera position, because that shifts every depth by the same amount and cannot change the order. I prefer view depth to straight-line distance because particles are probably drawn as quads parallel to the view plane, and for those the depth along the view decides which one is in front.

The key needs the world position, which the loop currently works out last, just before the push. It has to move ahead of the sort, so the work splits into two passes: the first computes position and depth for each particle, the second builds the instances in sorted order. The second pass reuses the stored position, so the matrix is still applied once per local-space particle. Size, colour and tint are computed as before. Sorting the finished instances in the frame would be the alternative, but their depth would have to be recovered from packed vectors, and sorting small entries beforehand is cleaner.

The particles themselves must not be reordered: particles() is const here, drawing must leave the simulation untouched, and two cameras may want different orders. The entries therefore hold pointers into the system's vector. These stay valid because nothing in the loop steps or emits. The buffer for the entries is a function-local static that keeps its capacity, since the runtime counts heap allocations per frame and a fresh vector for every system and camera would add to that count. I expect drawing to stay on one thread, which is what makes a shared static buffer acceptable.

Ties need care. std::sort may swap equal elements, which could make coplanar particles flicker between frames, while std::stable_sort may allocate a temporary buffer. Comparing the particle pointers when depths are equal settles it: they all point into one vector, so a lower address means an earlier place. A NaN depth is the other trap, because it breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. A NaN position does no such harm today, so I treat a NaN depth as zero.

I sort whatever the blend mode is. A purely additive material gives the same sum in any order, so there the sort only costs time, and a special case would add a branch for little gain. The batch is unaffected: begin is read before the run is written, the same number of instances follows, and the end is still the size of the list afterwards. The comment at the top of the file should mention the order, since consumers of the frame data can now rely on it.

A test should draw two particles at different depths and expect the far one first, then turn the camera round and expect the reverse. It should also check that particles at equal depth keep storage order, that a local-space system under a rotated transform is ordered by world position, and that particles() is unchanged after a draw. Any existing check that pairs instance indices with storage order at differing depths would need a look, because that pairing is what changes.

@@ -3,9 +3,14 @@
  * renderer through a draw callback; both capture this, so the destructor unregisters them. Step
  * moves the registered components forward and queues finished particle systems in _finished, which
  * is empty again when it returns. DrawParticles leaves the simulation untouched and turns each
- * system the camera can see into a run of instances plus one batch pointing at that run.
+ * system the camera can see into a run of instances, farthest from that camera first, plus one
+ * batch pointing at that run.
  */
 #include "engine/effects/EffectsSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,27 @@
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// A particle of the system being drawn, with what decides its place in the run.
+struct ParticleToDraw {
+    const Particle* particle;
+    Vector3 at;   // world position
+    float depth;  // see ViewDepth
+};
+
+// World units along the view direction, measured from the world origin: the camera's own position
+// would shift every depth alike. NaN counts as zero, since std::sort needs a consistent order.
+float ViewDepth(Vector3 at, Vector3 viewDirection) {
+    const float depth = glm::dot(at, viewDirection);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first, so that blending lays near particles over far ones. Equal depths keep the
+// system's own order: the pointers all lead into its one vector.
+bool DrawsBefore(const ParticleToDraw& a, const ParticleToDraw& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
 }  // namespace
 
 EffectsSystem::EffectsSystem(Runtime& runtime)
@@ -46,6 +72,9 @@
 }
 
 void EffectsSystem::DrawParticles(const Camera& camera, RenderFrameData& frame) {
+    // Keeps its storage between draws, so that sorting does not allocate every frame.
+    static std::vector<ParticleToDraw> toDraw;
+    const Vector3 viewDirection = camera.transform()->forward();
     _particleSystems.ForEach([&](ParticleSystem& ps) {
         if (ps.particleCount() == 0 || !camera.cullingMask.Contains(ps.gameObject()->layer())) return;
         const Material& material = ps.material ? *ps.material : DefaultParticleMaterial();
@@ -55,7 +84,16 @@
         // The batch covers the half-open range from begin in the shared instance list: with 100
         // instances already there and 20 particles here, it spans 100 to 120.
         auto begin = static_cast<std::uint32_t>(frame.particleInstances.size());
+        toDraw.clear();
         for (const Particle& p : ps.particles()) {
+            // World-space particles already hold world positions, so applying the matrix would
+            // move them a second time.
+            const Vector3 at = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
+            toDraw.push_back({&p, at, ViewDepth(at, viewDirection)});
+        }
+        std::sort(toDraw.begin(), toDraw.end(), DrawsBefore);
+        for (const ParticleToDraw& entry : toDraw) {
+            const Particle& p = *entry.particle;
             // Fraction of life spent; a lifetime of zero counts as fully spent, which avoids the
             // division. At age 1 of 4, with size running from 1 to 0, life is 0.25 and the size
             // factor 0.75.
@@ -69,10 +107,7 @@
                 Color k = Color::Lerp(ps.colorOverLifetime.start, ps.colorOverLifetime.end, life);
                 c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
             }
-            // World-space particles already hold world positions, so applying the matrix would
-            // move them a second time.
-            Vector3 at = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
-            frame.particleInstances.push_back({Vector4(at, size), ToVector(c) * tint});
+            frame.particleInstances.push_back({Vector4(entry.at, size), ToVector(c) * tint});
         }
         frame.particleBatches.push_back(
             {material.TextureOr(ShaderIds::MainTex()),
